The device chrome layout tests lay out screens with a single flowing element, so they only show where the layout flow starts. A layout that put a second element on top of the first would still pass. For both single-page and multi-page screens, please cover two flowing elements that follow each other below the status bar. The multi-page case should also check where the status bar itself lies. Its comment speaks of a navigation bar that is shown, but the case never shows one. The comment should describe the hidden bar, and the case should confirm that it is hidden.

The existing cases each compare one element's `layoutFrame().y()` with `phoneBarHeight()`. That pins the starting point of the flow. It says nothing about what happens to the flow after an element has been placed, because no second element depends on it. Moving the flow on after each contributing element is half of what the status bar relies on, since the bar pushes content down by the same mechanism.

The multi-page case has a second weakness. It checks the element's position and the navigation bar's height for format 18, but not the status bar's own frame. If the element landed at the right y for some other reason, such as a fixed start offset, while the bar was placed elsewhere, the case would not notice. The single-page case already compares the bar's frame with an exact rectangle.

The comment above the multi-page case also promises more than the body does. It says the navigation bar, "once shown", starts below the status bar's track, yet the body never shows the bar and never reads its position. A new `QBTSequenceFragment` starts with `hasNavBar()` false and makes its navigation bar hidden. What the case really demonstrates is therefore that a hidden navigation bar leaves the flow alone. I reword the comment to say that and assert `hasNavBar()` is false near the start, so the premise is explicit. I prefer this to calling `setHasNavBar(true)`: that also resets flags and rebuilds button tracks, and the exact position of a shown bar would be a guess on my part.

For the stacking cases, the two screen kinds differ only in their class and their container class. A shared helper, templated on the container and taking a `QBTFragment&`, keeps the two cases short and guarantees that they ask the same question. The virtual functions it needs, `makeDefaultClipContainers`, `addClipContainer`, `applyClipsToPatch`, `applyScreenFormat` and `performClipLayoutForFormat`, are all declared on `QBTFragment`. On a multi-page screen `applyClipsToPatch` applies the last page, which is page 0 on a new screen, so the status bar joins the flow as it does in the existing case.

The order of the setup steps matters. Changing the contents of the container groups can move elements into or out of the flow according to their group, and adding a container probably triggers that. If I called `joinFlow` on the first element before adding the second container, the first could silently leave the flow again. The helper therefore adds both containers first and joins both elements afterwards.

I deliberately do not pin which of the two elements comes first. New containers go near the front of a group, and how that maps to layout order is a separate matter that these cases should not freeze. The helper reads both frames, swaps them if the second lies higher, and then checks the upper frame against the status bar and the lower frame against the upper one's bottom. `std::swap` is the only reason for including `<utility>`.

As an example, call the picture's height h and take elements with a `fixedSize` of 300 by 100 and 300 by 60, which the test clip probably turns directly into frame heights. If the 100-high element is first, the expected y values are h and h + 100; if the 60-high one is first, they are h and h + 60. Suppose the flow failed to advance and both elements sat at h. The present cases would still pass, since their only element is at h. With two elements, the lower frame's y would be h while the upper frame's bottom would be h + 100, and the check fails.

One degenerate case needs its own check. If the upper frame had no height, two elements at the same y would satisfy the comparison with `upper.bottom()` without proving anything. The helper therefore also requires the upper height to be greater than 0. I compare with the laid-out bottom rather than a literal 100, so the case tests the flow and not how the test clip reports its size.

For the multi-page status bar I check that its top is 0 and its bottom equals `phoneBarHeight()`. These are the two values that decide where the content begins. I leave its width out, because it has no bearing on a vertical flow and the single-page case already covers it for that kind. The existing expectations stay as they are, including the navigation bar's height of 28 points converted with `QBTMobileScreenFormatPixelsPerPoint(18)` and rounded.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,35 @@
     element.addLayoutRule(rule);
     element.setFollowsLayoutFlow(true);
     element.setContributesToLayoutFlow(true);
+}
+
+// Lays out a new screen with two flowing elements: one starts at the status bar's lower edge, the other where
+// that one ends. Which of them comes first is left to the screen's layout order.
+template <class Container> void expectTwoElementsStackBelowTheStatusBar(QBTFragment& screen)
+{
+    screen.makeDefaultClipContainers();
+    QList<std::shared_ptr<LayoutTestClip>> elements;
+    for (const double height : {100.0, 60.0}) {
+        auto container = QBTClipContainer::create<Container>(QStringLiteral("Flow %1").arg(height), &LayoutTestClip::staticClassInfo());
+        screen.addClipContainer(container);
+        auto element = std::dynamic_pointer_cast<LayoutTestClip>(QBTElementOfClipContainer(container));
+        ASSERT_TRUE(element);
+        element->fixedSize = QSizeF(300, height);
+        elements.append(element);
+    }
+    for (const auto& element : elements) // after both are added: a group change may take elements out of the flow
+        joinFlow(*element);
+    screen.applyClipsToPatch(); // the status bar joins the flow ahead of the elements
+    screen.applyScreenFormat(18);
+    screen.performClipLayoutForFormat(18);
+
+    QRectF upper = elements.first()->layoutFrame();
+    QRectF lower = elements.last()->layoutFrame();
+    if (lower.y() < upper.y())
+        std::swap(upper, lower);
+    EXPECT_EQ(upper.y(), phoneBarHeight());
+    EXPECT_GT(upper.height(), 0);
+    EXPECT_EQ(lower.y(), upper.bottom());
 }
 
 } // namespace
@@ -55,13 +85,22 @@
     EXPECT_EQ(element->layoutFrame().y(), phoneBarHeight());
 }
 
-// A multi-page screen's status bar track pushes the flow down the same way, and its navigation bar, once
-// shown, is as high as its format asks and starts below the bar's own track.
+// Two flowing elements of a single-page screen follow each other below the status bar.
+TEST(DeviceChromeLayout, SinglePageElementsStackBelowTheStatusBar)
+{
+    RegisterLayoutTestTypes();
+    auto screen = std::make_shared<QBTMenuFragment>(QStringLiteral("Menu"));
+    expectTwoElementsStackBelowTheStatusBar<QBTSingleClipContainer>(*screen);
+}
+
+// A multi-page screen's status bar track lies at the top and pushes the flow down the same way; its navigation
+// bar, hidden on a new screen, answers the height its format asks but takes no room in the flow.
 TEST(DeviceChromeLayout, MultiPageFlowStartsBelowTheStatusBar)
 {
     RegisterLayoutTestTypes();
     auto screen = std::make_shared<QBTSequenceFragment>(QStringLiteral("Pages"));
     screen->makeDefaultClipContainers();
+    ASSERT_FALSE(screen->hasNavBar());
     auto track = QBTClipContainer::create<QBTTrack>(QStringLiteral("A"), &LayoutTestClip::staticClassInfo());
     screen->addClipContainer(track);
     auto element = std::dynamic_pointer_cast<LayoutTestClip>(track->firstActualClip());
@@ -73,7 +112,20 @@
     screen->performClipLayoutForFormat(18);
     EXPECT_EQ(element->layoutFrame().y(), phoneBarHeight());
 
+    const auto statusBar = std::dynamic_pointer_cast<QBTDeviceStatusBarClip>(QBTElementOfClipContainer(screen->deviceStatusBarClipContainer()));
+    ASSERT_TRUE(statusBar);
+    EXPECT_EQ(statusBar->layoutFrame().top(), 0);
+    EXPECT_EQ(statusBar->layoutFrame().bottom(), phoneBarHeight());
+
     const auto navBar = std::dynamic_pointer_cast<QBTNavBarClip>(QBTElementOfClipContainer(screen->navBarClipContainer()));
     ASSERT_TRUE(navBar);
     EXPECT_EQ(navBar->heightInPixelsForFormat(18), std::round(28 * QBTMobileScreenFormatPixelsPerPoint(18)));
 }
+
+// Two flowing elements on the first page of a multi-page screen follow each other below the status bar.
+TEST(DeviceChromeLayout, MultiPageElementsStackBelowTheStatusBar)
+{
+    RegisterLayoutTestTypes();
+    auto screen = std::make_shared<QBTSequenceFragment>(QStringLiteral("Pages"));
+    expectTwoElementsStackBelowTheStatusBar<QBTTrack>(*screen);
+}
